Opening the chart's context menu does more work than it needs to. Every command and every series item is put into the menu first and given its shortcut, enabled state or check mark afterwards. The menu is therefore notified again for each of those settings, although nobody has seen it yet. The number of notifications grows with the number of active series, on a path that runs at every right click. Please make opening cheaper by avoiding these repeated notifications. Texts, order, shortcuts, enabled state, check marks and what each item does must stay as they are.

`ChartMenu::Open` builds a fresh `QMenu` on each call, so everything it does while filling that menu is paid again at every right click. At present it calls `menu->addAction(text, ...)` first and configures the returned `QAction` afterwards. By then the action already belongs to the menu, and Qt reports each later change of an action to every widget that holds it, by sending an `ActionChanged` event. The menu answers such an event by marking its items for a new layout, which is wasted work before `popup` has been called.

The cost is easy to count. Take an unzoomed chart with five active, visible series, on a platform that has key bindings for Copy and Save. The six commands each get a shortcut after insertion, which makes six change events. Disabling "Reset zoom" makes a seventh. Each series item then sends one event for `setCheckable(true)` and one for `setChecked(true)`, so five series add ten. That is 17 `ActionChanged` events on top of the 12 `ActionAdded` events for six commands, one separator and five series items. When each action is configured before insertion, the 12 additions remain and the 17 changes have no menu to go to.

A second example shows which settings matter. If the chart is zoomed and two of its five active series are hidden, `setEnabled(true)` changes nothing on a new action, and `setChecked(false)` changes nothing on an unchecked one. The present order then sends six events for shortcuts, five for `setCheckable` and three for `setChecked`, which is 14. The new order again sends none of these to the menu. The saving per event is small, and I would not promise a visible difference with a handful of series, but the work is pure waste and grows with the series count.

The obvious alternative is to keep one menu and update it at each opening. I reject it because the menu is created with `WA_DeleteOnClose`, and the class promises that the menu deletes itself once closed and that `Menu()` then returns null. A kept menu would break that promise, and it would also have to follow series that become active or inactive between openings. Blocking signals on the menu would not help either, because these notifications are events sent to the widget and not signals it emits. Changing the order of the setup removes the cost at its source and leaves the lifetime alone.

The six commands all follow the same pattern: text, shortcut, receiver, slot, and in one case an enabled state. I put the order into one small file-local template, `AddCommand`, so that it is written once and a command added later cannot easily slip back into the old pattern. It has to be a template because some commands pass a lambda and others a pointer to a member function such as `&TChart::ResetZoom`. The slot is taken by value and moved into `QObject::connect`, which is why the file now includes `<utility>`. The enabled state is a last parameter that defaults to true, so only "Reset zoom" has to pass `chart->Zoomed()`.

Connection order deserves some care. `QMenu` makes its own connection to an action's `triggered` signal when the action is added, and the convenience overload of `addAction` connects the caller's slot after that. If I connected before inserting, the chart's slot would run ahead of the menu's own handler. `AddCommand` therefore calls `menu->addAction(action)` first and `connect` second. Connecting does not alter the action, so this costs no change event.

Ownership does not change. The convenience overloads create the action as a child of the menu, and I pass `menu` as the parent of each `QAction` explicitly, so the actions still go when the menu goes. The receiver in each connection is still `chart`, so a slot cannot run after the chart is destroyed. An action briefly holds its shortcut without belonging to a widget, but no key event is processed between those statements, so nobody can observe that state.

The series items stay in their loop, because they are checkable, have no shortcut and use `toggled`. Only the order changes there: the item is created, made checkable, given its check mark from `s->Visible()` and then added. The `toggled` connection still comes after `setChecked`, which matters, because otherwise opening the menu would call `SetVisible` on every visible series.

A test should open the menu on a chart with one visible, one hidden and one inactive series. It should check the texts and their order, the shortcuts, the check marks, and that "Reset zoom" is enabled only after a zoom. Triggering an item and toggling a series should still reach the chart. To pin down the saving itself, an event filter on the application can count `ActionChanged` events sent to a `QMenu` while `Open` runs. I expect none, though it still has to be checked that `popup` sends none of its own on each platform.

@@ -2,19 +2,39 @@
  * Builds the chart's context menu and runs the same commands from keys. Open makes a fresh menu
  * each time, closing any still open, with actions whose shortcuts show the chart's keys and one
  * checkable item per active series. Run sends a ChartCommand straight to the chart or the export
- * functions.
+ * functions. An action joins the menu only once it is set up, so that the menu hears of it once
+ * and not again for each of its settings.
  */
 #include "window/chart_menu.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <utility>
 
 #include "window/chart.h"
 #include "window/chart_export.h"
 #include "window/data_export.h"
 
 namespace varno {
+
+namespace {
+
+// Adds a command to `menu`, which owns its action: `slot` runs on `chart` when it is chosen.
+// The shortcut and the enabled state are set before the action joins the menu, as each change
+// of an action sends an event to every widget that holds it.
+template <class Slot>
+void AddCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut, TChart* chart,
+                Slot slot, bool enabled = true) {
+  auto* action = new QAction(text, menu);
+  action->setShortcut(shortcut);
+  action->setEnabled(enabled);
+  menu->addAction(action);
+  // Connected after joining, so that the menu's own handling of the choice comes first.
+  QObject::connect(action, &QAction::triggered, chart, std::move(slot));
+}
+
+}  // namespace
 
 QMenu* ChartMenu::Menu() const { return menu_; }
 
@@ -25,31 +45,27 @@
   auto* menu = new QMenu(chart);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // The shortcuts shown are the chart's own keys (TChart::keyPressEvent).
-  QAction* copy =
-      menu->addAction(QStringLiteral("Copy image"), chart, [chart] { CopyChartImage(*chart); });
-  copy->setShortcut(QKeySequence::Copy);
-  QAction* save = menu->addAction(QStringLiteral("Save image\u2026"), chart,
-                                  [chart] { SaveChartImageAs(*chart); });
-  save->setShortcut(QKeySequence::Save);
-  QAction* summary = menu->addAction(QStringLiteral("Summary\u2026"), chart, &TChart::OpenSummary);
-  summary->setShortcut(TChart::kSummaryKey);
-  QAction* data = menu->addAction(QStringLiteral("Export data\u2026"), chart,
-                                  [chart] { ExportDataAs(*chart); });
-  data->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  QAction* reset = menu->addAction(QStringLiteral("Reset zoom"), chart, &TChart::ResetZoom);
-  reset->setShortcut(QKeySequence(Qt::Key_Home));
+  AddCommand(menu, QStringLiteral("Copy image"), QKeySequence::Copy, chart,
+             [chart] { CopyChartImage(*chart); });
+  AddCommand(menu, QStringLiteral("Save image\u2026"), QKeySequence::Save, chart,
+             [chart] { SaveChartImageAs(*chart); });
+  AddCommand(menu, QStringLiteral("Summary\u2026"), TChart::kSummaryKey, chart,
+             &TChart::OpenSummary);
+  AddCommand(menu, QStringLiteral("Export data\u2026"), QKeySequence(Qt::CTRL | Qt::Key_E), chart,
+             [chart] { ExportDataAs(*chart); });
   // Resetting is offered only while the chart is zoomed.
-  reset->setEnabled(chart->Zoomed());
-  QAction* fit =
-      menu->addAction(QStringLiteral("Fit m to visible hours"), chart, &TChart::FitValueAxis);
-  fit->setShortcut(QKeySequence(Qt::Key_F));
+  AddCommand(menu, QStringLiteral("Reset zoom"), QKeySequence(Qt::Key_Home), chart,
+             &TChart::ResetZoom, chart->Zoomed());
+  AddCommand(menu, QStringLiteral("Fit m to visible hours"), QKeySequence(Qt::Key_F), chart,
+             &TChart::FitValueAxis);
   menu->addSeparator();
   for (int k = 0; k < chart->SeriesCount(); ++k) {
     TLineSeries* s = chart->Series(k);
     if (!s->Active()) continue;
-    QAction* item = menu->addAction(s->Title());
+    auto* item = new QAction(s->Title(), menu);
     item->setCheckable(true);
     item->setChecked(s->Visible());
+    menu->addAction(item);
     // The check mark sets the series' visibility; it is read again when the menu next opens.
     QObject::connect(item, &QAction::toggled, chart, [s](bool on) { s->SetVisible(on); });
   }
